The shared test over the five kinds of data-aware control changes a control and then cancels, is refused, or posts at once. It says nothing about a change that still waits in the control. That change may be dropped again, or may go into the field before the post. The test also never assigns a field from the program, sets it to null, or puts two controls on one field. A fault in one kind could pass there unnoticed. Please cover these situations for all five kinds, each from fresh rows, and keep the existing checks.

The comment at the top of the file says that one test drives the five kinds of control through reading, changing, cancelling, refusing and posting. At the end of that test, `c.change(control)` is followed directly by `Table->Post()`, and then the field text is compared with `c.written`. A change therefore goes from the control to the stored record in one step, and the time between the two is not examined there.

That time matters for this kind of control. A data-aware control keeps what the user entered and writes it back when the record is posted or the control is left. Meanwhile the link can throw the change away with `Reset()`, and the dataset can ask for it early with `UpdateRecord()`. Both are public operations with a stated meaning, so I can check them for every kind without knowing how a particular control stores its value.

The second gap is the direction from the field to the control. The shared test compares the display after moving between records, which replaces the whole record. An assignment to a single field while the record is being edited reaches the controls by a narrower notification. A control could follow a move and still miss such an assignment, so this deserves its own check, and null is the value most likely to be shown wrongly.

The loop's setup stands in the way of adding more tests. It empties the table, adds three people, makes the control and deletes it at the end, all inside `ReadWriteCancelAndReadOnly`. I could append the new checks to that same loop body, but each would then start from whatever the previous check left behind, and the final post has already altered the first record. A failure would also be hard to place under so general a test name.

So I move the setup and removal into a fixture member, `ForEachControl`, which takes the check as a function. It keeps the `SCOPED_TRACE` with the case's name, so a failure still says which control it concerns. The existing test becomes its first user, and its body stays at the same indentation inside the lambda. The rows are renewed before each control is made, exactly as the loop does today.

A value-parameterized suite would be the other obvious choice, with one test instance per control. It would change the names of the tests and need printable parameters, while `ControlCase` is mostly a bundle of `std::function` members. The file already describes the controls as a table and walks over it, and staying with that form costs less and reads the same way.

For the dropped change I note what the control shows and what the field holds, make the change, and first check that the display differs. Without that check, a change that only put the record into edit state would make the rest pass trivially. After `Reset()` the control must show its first value again, while the dataset is still in `dsEdit`. The post that follows must leave the field text as it was, which shows that the link kept no trace of the change.

For the check box, the change is a blank sent to its handle, and the case says that it writes "False". Today the post follows at once and the field text is compared with "False". In the reset test the same blank is given, the link is reset, and the state must equal the number read before the blank. After the post the field text must be what it was at the start, not "False".

For the early write I call `Table->UpdateRecord()` after the change. The field must then hold `c.written`, the same text that the existing test expects after a post, but the state must still be `dsEdit`. The control must go on showing what it showed before the call, because writing a field notifies its link, and that notification must not disturb the display. A cancel then has to restore both the field text and the display.

For values set by the program I need a second valid value for every field type. Converting the `written` text would make the test depend on how a Boolean field reads a string. Instead I move to the second record, keep its `Value()` and what the control shows there, return to the first record and assign that value. The expected display is then known for every kind, without another column of data in the cases.

Null does need an expectation of its own, because the kinds express it differently. The edit, the memo and the combo box show no text, so the new member `shownForNull` defaults to an empty string and their cases stay as they are. The check box is grayed, hence `QString::number(cbGrayed)`. The radio group returns its `ItemIndex()` as text, and with no button chosen that is "-1". A click on `Buttons(1)` still leads to "Oprit" as before.

The last situation is a second control of the same kind on the same field. It must start with the same display, take over the change once `UpdateRecord()` has put it into the field, and go back together with the first on a cancel. I do not check the second control while the change is still pending, since the point here is that it follows the field. The test deletes the second control itself, because `ForEachControl` knows only the one it made.

Every check has to leave the dataset in browse state, because the next round begins with `EmptyDataSet()`. The reset test ends with a post and the other three new tests end with a cancel, so that holds. I use `EXPECT` macros rather than `ASSERT` inside the lambdas: an `ASSERT` would return from the lambda early and could leave a record in edit state, which would spoil the cases after it.

Two comments need attention as well. The one at the top says that one test drives all the kinds, which stops being true, so it now names the additional situations. The comment on `written` speaks of the loop leaving the table on the first record, and it should speak of the tests instead. Only test code is concerned, and what `ReadWriteCancelAndReadOnly` verifies remains in place.

@@ -1,7 +1,9 @@
 /*
  * Puts the data-aware controls through what a user does and compares what they show with what the
- * table holds. Cases() describes five kinds of control by the same few functions, so that one test
- * can drive them all through reading, changing, cancelling, refusing and posting. The other tests
+ * table holds. Cases() describes five kinds of control by the same few functions, so that the
+ * first tests can drive them all: through reading, changing, cancelling, refusing and posting,
+ * through a change that still waits in the control, through values that the program assigns, and
+ * side by side with a second control on the same field. The other tests
  * cover what is special to one control: the check box's value lists, the edit's two texts, and the
  * navigator's buttons, questions and hints. They all start on the first of three records with the
  * form shown.
@@ -28,8 +30,11 @@
     // compare them all.
     std::function<QString(TWinControl *)> shown;
     std::function<void(TWinControl *)> change;
-    // Holds for a change made on the first record, where the loop leaves the table.
+    // Holds for a change made on the first record, where the tests make it.
     QString written;
+    // What shown returns while the field is null. The kinds that show text keep the default, since
+    // they show none then.
+    QString shownForNull = {};
 };
 
 // The functions in Cases() stand outside the fixture and cannot call its protected Key, so they
@@ -101,7 +106,7 @@
              c->SetFocus();
              Press(c->Handle(), Qt::Key_Space, " ");
          },
-         "False"},
+         "False", QString::number(cbGrayed)},
         {"radio group", "Stare",
          [](TComponent *o, TDataSource *s) {
              auto *group = Bound<TDBRadioGroup>(o, s, "Stare");
@@ -114,7 +119,9 @@
          [](TWinControl *c) {
              return QString::number(static_cast<TDBRadioGroup *>(c)->ItemIndex());
          },
-         [](TWinControl *c) { static_cast<TDBRadioGroup *>(c)->Buttons(1)->Click(); }, "Oprit"},
+         [](TWinControl *c) { static_cast<TDBRadioGroup *>(c)->Buttons(1)->Click(); }, "Oprit",
+         // No button is chosen.
+         "-1"},
     };
 }
 
@@ -128,17 +135,28 @@
         ShowForm();
     }
     QString FieldText(const QString &name) const { return Table->FieldByName(name)->Text(); }
+    // Runs check once for each kind of control, bound to its field and on the first of three
+    // records. The check must leave the table in browse state, ready to be emptied.
+    void ForEachControl(const std::function<void(const ControlCase &, TWinControl *)> &check)
+    {
+        for (const ControlCase &c : Cases()) {
+            SCOPED_TRACE(c.name);
+            // The case before may have posted its change to the first record; fresh rows give every
+            // case the same start.
+            Table->EmptyDataSet();
+            AddPeople(3);
+            TWinControl *control = c.make(Form.get(), Source);
+            check(c, control);
+            // Removed before the next case, which puts its control at the same place on the same
+            // data source.
+            delete control;
+        }
+    }
 };
 
 TEST_F(DBCtrlsTest, ReadWriteCancelAndReadOnly)
 {
-    for (const ControlCase &c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // The case before posted its change to the first record; fresh rows give every case the
-        // same start.
-        Table->EmptyDataSet();
-        AddPeople(3);
-        TWinControl *control = c.make(Form.get(), Source);
+    ForEachControl([&](const ControlCase &c, TWinControl *control) {
         const QString first = c.shown(control);
         Table->Next();
         // Neighbouring records differ in every field, so an unchanged display would mean that the
@@ -174,10 +192,81 @@
         c.change(control);
         Table->Post();
         EXPECT_EQ(FieldText(c.field), c.written) << "written on post";
-        // Removed before the next case, which puts its control at the same place on the same data
-        // source.
-        delete control;
-    }
+    });
+}
+
+TEST_F(DBCtrlsTest, ResetDropsAPendingChange)
+{
+    ForEachControl([&](const ControlCase &c, TWinControl *control) {
+        const QString first = c.shown(control);
+        const QString stored = FieldText(c.field);
+        c.change(control);
+        // Without this, a change that did nothing would let the checks below pass.
+        EXPECT_NE(c.shown(control), first) << "the control holds the change";
+        dynamic_cast<TFieldDataControl *>(control)->DataLink()->Reset();
+        EXPECT_EQ(c.shown(control), first) << "the field's value is shown again";
+        EXPECT_EQ(Table->State(), dsEdit) << "the record itself is still being edited";
+        Table->Post();
+        EXPECT_EQ(FieldText(c.field), stored) << "the post found nothing to write";
+    });
+}
+
+TEST_F(DBCtrlsTest, UpdateRecordWritesAPendingChangeBeforeThePost)
+{
+    ForEachControl([&](const ControlCase &c, TWinControl *control) {
+        const QString first = c.shown(control);
+        const QString stored = FieldText(c.field);
+        c.change(control);
+        const QString pending = c.shown(control);
+        Table->UpdateRecord();
+        EXPECT_EQ(FieldText(c.field), c.written);
+        EXPECT_EQ(Table->State(), dsEdit) << "written to the field, not posted";
+        // Writing the field notifies the control, which must not lose its value by that.
+        EXPECT_EQ(c.shown(control), pending);
+        Table->Cancel();
+        EXPECT_EQ(FieldText(c.field), stored) << "cancel takes the written value back";
+        EXPECT_EQ(c.shown(control), first);
+    });
+}
+
+TEST_F(DBCtrlsTest, ControlsShowAssignedValuesAndNull)
+{
+    ForEachControl([&](const ControlCase &c, TWinControl *control) {
+        const QString first = c.shown(control);
+        TField *field = Table->FieldByName(c.field);
+        // The second record lends a value that is valid for the field, together with the way the
+        // control shows it.
+        Table->Next();
+        const QString second = c.shown(control);
+        const QVariant value = field->Value();
+        Table->First();
+
+        Table->Edit();
+        field->SetValue(value);
+        EXPECT_EQ(c.shown(control), second) << "follows an assignment";
+        field->Clear();
+        EXPECT_EQ(c.shown(control), c.shownForNull) << "null";
+        Table->Cancel();
+        EXPECT_EQ(c.shown(control), first);
+    });
+}
+
+TEST_F(DBCtrlsTest, TwoControlsOnOneFieldShowTheSame)
+{
+    ForEachControl([&](const ControlCase &c, TWinControl *control) {
+        const QString first = c.shown(control);
+        TWinControl *other = c.make(Form.get(), Source);
+        EXPECT_EQ(c.shown(other), first);
+        c.change(control);
+        Table->UpdateRecord();
+        const QString changed = c.shown(control);
+        EXPECT_NE(changed, first);
+        EXPECT_EQ(c.shown(other), changed) << "follows what the first control wrote";
+        Table->Cancel();
+        EXPECT_EQ(c.shown(control), first);
+        EXPECT_EQ(c.shown(other), first);
+        delete other;
+    });
 }
 
 TEST_F(DBCtrlsTest, CheckBoxIsGrayedOnNullAndWritesItsValuesToTextFields)
